The dispatch telemetry tests say little about failed commands and about stores that collect several runs. A failed `log` run is checked only for its result and error text, so its event could be filed under another command, or carry the headset's name in another property, unnoticed. A failure with telemetry off is untested, and so is a recording run that follows an earlier one into the same store. Please cover these cases, keep the present checks, and stop the tests from repeating the same `run_command` set-up, so that a new case is short to write.

The `Dispatch` tests each build their own `MemoryStreams`, call `commands::run_command` with six arguments, and then read the store through `session.rows()`. Only the command, the parsed names, the headset and the telemetry switch differ between those calls. The output format is `OutputFormat::Table` each time. The failure test adds a try/catch on top, because it needs the error chain. That amount of set-up per case is probably why the failing side has so few cases.

The failure test is the weakest of the three. It runs `log` with the headset `"X"` and expects one row whose `event_result` is `"FAILURE"` and whose `error_message` is `"Device not found"`. It does not look at `event_cmd` or `event_name`. If a failed run were filed under the wrong command, this test would still pass.

The comment above that test promises more than the test checks. It says that the record names the error's kind and not the headsets. The present assertion compares `error_message` alone, so the name of the chosen headset could sit in any other property without a failure. The statement is about the whole record, so the check should search the whole record.

A search for `"X"` would be a poor check, because a single capital letter can turn up in some unrelated value. I therefore change the name to `"NOSUCHHEADSET"`, which nothing else in a record should contain by chance. With that input, the first message of the error chain has to contain `Device not found: NOSUCHHEADSET`, `error_message` has to be exactly `Device not found`, and the serialized properties must not contain `NOSUCHHEADSET` anywhere. Under the present lines, a property holding `X` beside a correct `error_message` passes. Under the new lines, the same leak of the longer name fails and prints the record.

The existing comparison of the user's message stays, with the new name in it. It matters for the new search too, because it proves that the name really reached the command. Without it, the absence of the name from the record could simply mean that the headset argument was dropped on the way.

The next gap is a failing command with telemetry off. The third test passes `false` only for a successful `self-update`, and it does so after an event is already stored. Success and failure probably take different paths through `run_command`, since one of them ends in an exception, so a correct result for one says little about the other. The new test expects the same `Device not found: NOSUCHHEADSET` message, no rows in the store and no request at the fake service. Reading a store to which nothing was ever handed over is safe: `stored_rows` returns an empty vector when the database cannot be opened.

The last gap is accumulation. `FrontSession::rows()` closes the run, reads everything stored so far and starts another run. The only present test that records something and then runs again has telemetry off in the second run. Nothing shows that a run started by `rows()` can itself record, or that its event lands behind the earlier ones. A restart that silently left telemetry dead would pass today, because the expected count there stays at one.

For this I run `self-update`, then the failing `log`, then `self-update` with telemetry off, then `self-update` again, and call `session.rows()` after each step. The expected counts are 1, 2, 2 and 3. The final rows must read `cli:self-update` with `SUCCESS`, `cli:log` with `FAILURE`, and `cli:self-update` with `SUCCESS`. I also compare the presence of `error_message` with the result of each row, so that text from the failed run cannot stick to the success that follows it. The order is well defined, because the rows are read by ascending id and each run is taken into the store before the next one starts.

I considered issuing several commands inside one run instead, which would need fewer calls to `rows()`. That would test something else, though: a command-line process normally dispatches one command, so several runs against one store are the realistic sequence. Reading after each step also tells which run went wrong, where a single count at the end would only say that the sum is off.

To keep these cases short, the fixture gets a `run` member that owns the streams, builds the parse result through `path`, and returns the text written to the output. The headset defaults to none and telemetry defaults to on, which matches most of the calls. Exceptions pass through it, so `EXPECT_ANY_THROW` around the install case keeps its meaning. The arguments are moved into `run_command`, so the call receives rvalues for the command and the headset just as it does from the temporaries today.

A second member, `run_log_on_missing_headset`, holds the try/catch and returns the error chain. `FAIL()` cannot be used there, because it expands to a bare `return` and the function returns a vector. I use `ADD_FAILURE()` and return an empty vector instead. The callers that read `chain.front()` assert first that the chain is not empty, so a run that wrongly succeeds is reported as a test failure and does not become an access to an empty vector.

I also thought about a free function that compares all the common properties of a row. It would hide which properties each test is about, and the success test already spells them out, including the exact text of `event_request_json`. For the failure I add only `event_name` and `event_cmd`. I expect `tool_call` there, because the success test pins it for an ordinary command and only the assistant server's event is shown with a different name. I leave the request text of the failed run alone, since it would mostly repeat the success case.

The remaining assertions keep their expectations. The success test compares the same output text, now as the return value of `run`, and the install test still expects one `mcp_server_lifecycle` event filed under `cli:mcp:server`. The `DurationMillis` test that follows the new cases does not use the fixture, so it needs no adjustment. Nothing outside the tests changes, and a failure in one of the new cases would point to a real difference in what a run stores or in what the user is told.

@@ -39,13 +39,33 @@
   // closed its run.
   test::FakeService uploads{{test::FakeReply{400, "{}"}}};
   test::FrontSession session{uploads.url("/logging_client_events")};
+
+  // Runs `command` with a parse result that holds `names`, and gives back what it wrote to its
+  // output. What the command throws passes through.
+  std::string run(cli::tree::Commands command, std::vector<std::string> names,
+                  std::optional<std::string> headset = std::nullopt, bool telemetry_on = true) {
+    MemoryStreams io;
+    commands::run_command(io, std::move(command), std::move(headset), path(std::move(names)),
+                          telemetry_on, OutputFormat::Table);
+    return io.out_text();
+  }
+
+  // Runs `log` on a headset that is not attached and gives back the chain of the error it ends
+  // in. A run that does not throw fails the test and gives an empty chain.
+  std::vector<std::string> run_log_on_missing_headset(const std::string& headset,
+                                                      bool telemetry_on = true) {
+    try {
+      run(cli::tree::Commands{cli::tree::LogArgs{}}, {"log"}, headset, telemetry_on);
+    } catch (const std::exception& e) {
+      return error_chain(e);
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(Dispatch, RecordsOneEventForASuccess) {
-  MemoryStreams io;
-  commands::run_command(io, cli::tree::Commands{cli::tree::SelfUpdate{}}, std::nullopt,
-                        path({"self-update"}), true, OutputFormat::Table);
-  EXPECT_EQ(io.out_text(),
+  EXPECT_EQ(run(cli::tree::Commands{cli::tree::SelfUpdate{}}, {"self-update"}),
             "This build of vorn does not support self-update.\nPlease use your package manager "
             "to update:\n\n- npm: npm update -g @vexa-vyrel/vorn\n");
   auto rows = session.rows();
@@ -70,32 +90,30 @@
 // A headset that is not attached: the record names the error's kind, not
 // the headsets (the one chosen, those attached).
 TEST_F(Dispatch, FailureIsRecordedByItsKindAndRethrown) {
-  cli::ArgMatches m = path({"log"});
-  std::vector<std::string> chain;
-  MemoryStreams io;
-  try {
-    commands::run_command(io, cli::tree::Commands{cli::tree::LogArgs{}}, std::string("X"), m, true,
-                          OutputFormat::Table);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    chain = error_chain(e);
-  }
+  // Long enough not to turn up in some other property by chance.
+  const std::string headset = "NOSUCHHEADSET";
+  const auto chain = run_log_on_missing_headset(headset);
+  ASSERT_FALSE(chain.empty());
   auto rows = session.rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().extras["event_result"], "FAILURE");
-  // The user's message does carry the "X" that was asked for, which shows that the shorter text in
-  // the record below is a deliberate difference.
-  EXPECT_NE(chain.front().find("Device not found: X"), std::string::npos) << chain.front();
-  EXPECT_EQ(rows.front().extras["error_message"], "Device not found");
+  auto e = rows.front().extras;
+  EXPECT_EQ(e["event_name"], "tool_call");
+  EXPECT_EQ(e["event_cmd"], "cli:log");
+  EXPECT_EQ(e["event_result"], "FAILURE");
+  // The user's message does carry the headset that was asked for, which shows that the shorter
+  // text in the record below is a deliberate difference.
+  EXPECT_NE(chain.front().find("Device not found: " + headset), std::string::npos)
+      << chain.front();
+  EXPECT_EQ(e["error_message"], "Device not found");
+  // No other property gives the name away either.
+  EXPECT_EQ(e.dump().find(headset), std::string::npos) << e.dump();
 }
 
 TEST_F(Dispatch, AssistantServerEventIsStoredOnlyAndTelemetryOffRecordsNothing) {
   // An install target fails at once in this build; the event is filed under
   // the path that was parsed.
   cli::tree::McpCommand mcp{cli::tree::McpInstallArgs{"cursor", {}}};
-  MemoryStreams io;
-  EXPECT_ANY_THROW(commands::run_command(io, cli::tree::Commands{mcp}, std::nullopt,
-                                         path({"mcp", "server"}), true, OutputFormat::Table));
+  EXPECT_ANY_THROW(run(cli::tree::Commands{mcp}, {"mcp", "server"}));
   EXPECT_TRUE(uploads.received().empty());
   auto rows = session.rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -103,10 +121,44 @@
   EXPECT_EQ(rows.front().extras["event_type"], "server_lifecycle");
   EXPECT_EQ(rows.front().extras["event_cmd"], "cli:mcp:server");
 
-  commands::run_command(io, cli::tree::Commands{cli::tree::SelfUpdate{}}, std::nullopt,
-                        path({"self-update"}), false, OutputFormat::Table);
+  run(cli::tree::Commands{cli::tree::SelfUpdate{}}, {"self-update"}, std::nullopt, false);
   // Still the one event from the failed install: the run with telemetry off added nothing to it.
   EXPECT_EQ(session.rows().size(), 1u);
+}
+
+// Turning telemetry off changes what is stored, not what the user is told.
+TEST_F(Dispatch, FailureWithTelemetryOffIsRethrownAndNotRecorded) {
+  const auto chain = run_log_on_missing_headset("NOSUCHHEADSET", false);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_NE(chain.front().find("Device not found: NOSUCHHEADSET"), std::string::npos)
+      << chain.front();
+  EXPECT_TRUE(session.rows().empty());
+  EXPECT_TRUE(uploads.received().empty());
+}
+
+// Each rows() ends one run and starts the next, so every step here is a run of its own.
+TEST_F(Dispatch, LaterRunsAddTheirEventsBehindEarlierOnes) {
+  const cli::tree::Commands self_update{cli::tree::SelfUpdate{}};
+  run(self_update, {"self-update"});
+  ASSERT_EQ(session.rows().size(), 1u);
+  run_log_on_missing_headset("NOSUCHHEADSET");
+  ASSERT_EQ(session.rows().size(), 2u);
+  run(self_update, {"self-update"}, std::nullopt, false);
+  ASSERT_EQ(session.rows().size(), 2u);
+  run(self_update, {"self-update"});
+  auto rows = session.rows();
+  ASSERT_EQ(rows.size(), 3u);
+
+  const std::pair<std::string, std::string> expected[] = {
+      {"cli:self-update", "SUCCESS"}, {"cli:log", "FAILURE"}, {"cli:self-update", "SUCCESS"}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [cmd, result] = expected[i];
+    auto& e = rows[i].extras;
+    EXPECT_EQ(e["event_cmd"], cmd) << "event " << i;
+    EXPECT_EQ(e["event_result"], result) << "event " << i;
+    // The failed run's text stays with its own event.
+    EXPECT_EQ(e.contains("error_message"), result == "FAILURE") << "event " << i;
+  }
 }
 
 TEST(DurationMillis, WholeMillisecondsSaturated) {
